The helpers in the message service tests do far more work than the checks need. Printed output and listings are read back one character at a time, every listing test starts a shell just to delete its folder, and the paging test searches the whole listing again from the top for each piece it expects. Make this cheaper, so that the tests stay quick to run as they grow. No existing check may be lost, the page pieces should also be required in their order, and the read-back should have a test of its own.

The work worth saving here is in the helpers, not in the assertions. `printed` and `list_of` both have the program write into a `std::tmpfile`, rewind it and rebuild the text with `std::fgetc` and `push_back`. That costs one library call, usually with a stream lock, plus one append for each byte. Both functions contain the same loop, so any improvement has to be made in both or moved to one shared place.

The paging test shows what this means in numbers. Its input is 120 lines of the form "line N", which is 972 bytes with the line feeds. The expected pieces show a seven-byte prefix in front of each line, such as "   51:" and a tab. The numbered lines alone, with the empty line 121 at the end, therefore come to 1,820 bytes, and the page headers come on top. The present loop makes one `std::fgetc` call for each of those bytes and one more to see the end.

I want one function, `read_back`, that rewinds the file, reads it with `std::fread` in blocks of 4,096 bytes, closes it and returns the string. For the paging test the numbered lines fit well inside one block, and with the headers the whole listing probably does too. In that case one call delivers everything and a second call returns 0 and ends the loop. `printed` and `list_of` then shrink to opening the file, letting the printer write, and returning `read_back` of it.

An in-memory stream such as `open_memstream` would avoid the temporary file altogether. I prefer to keep the real file. The printers take a `std::FILE *`, and a regular file is the ordinary thing to hand them; a memory stream has no descriptor behind it, so it could behave differently if a printer ever relied on one. The per-character loop can go without changing what the program under test writes to.

I also considered asking for the file size first and reading exactly that many bytes. That needs `ftell` to be right and a decision about what a short read means. The block loop needs neither: it appends whatever `std::fread` reports and stops at 0. It also ends on a read error with the text read so far, just as the `std::fgetc` loop does when it gets `EOF`.

The byte values deserve some care. In the present loop `std::fgetc` returns an `int`, so a 0xFF byte arrives as 255 and is not confused with `EOF`. With `std::fread` the count decides, so no byte value can end the loop. Appending with an explicit length also means that a 0 byte does not cut the text short, which a C-string append would do.

Block reading brings its own typical mistakes at the block boundary, so the helper needs a direct test. I choose the sizes 0, 1, one below the block, exactly the block, one above it, and three blocks plus 7 bytes. The contents cycle through all 256 byte values. For the last size, 12,295 bytes, the new loop gets 4,096 bytes three times, then 7, then 0. The old loop would need 12,296 calls for the same string.

That test uses plain `TEST` rather than a toolkit fixture, since nothing in it touches the message store. It checks that `std::tmpfile` gave a file and that `std::fwrite` took all the bytes. If `std::fwrite` itself comes up short, a failure then points at the writing and not only at `read_back`. The size is streamed into the comparison, so a failing run names the case.

The second cost is the fixture's `TearDown`. It builds an "rm -rf" command and passes it to `std::system`, which starts a shell and has it run `rm`, all to delete one small temporary folder. This happens after every test of that fixture. Starting processes is probably the most expensive step in such a short test, and it has nothing to do with messages.

`std::filesystem::remove_all` does the same deletion inside the test process. I use the overload with a `std::error_code`, because an exception thrown from `TearDown` would be a clumsier way to report the failure. The check stays: today a non-zero exit status fails the test, and afterwards a set error code does. A folder that is already gone counts as success in both versions. The failure message also improves, since it now carries the path and the reason instead of only a status number.

Sharing one folder among all tests of the fixture would save even more, but I do not want that. The `file` helper writes under whatever name the test gives, directly below `folder`, and two tests may well choose the same name. A folder per test keeps them independent, and creating one with `mkdtemp` is cheap. The comment above the class mentions "rm -rf", so it has to change with the code.

The third cost is in the paging test. It calls `text.find` for five pieces, and each search starts at the beginning of the listing. The search for the page 3 header walks again over pages 1 and 2, which the earlier searches have already covered. The pieces are written in the order in which they have to appear, so each search can begin where the previous match ended, and the five together pass over the text about once.

This also makes the test stricter in a useful way. Today the five pieces could stand in any order and the five checks would still pass; searching forward requires page 1, the end of line 51, page 2, the end of line 102 and page 3 in sequence. That must hold for the program as it stands, because the listing numbers its lines upward, and the page 2 piece already joins its header to line 52. The pieces cannot overlap either: one that ends in a form feed is followed by one that starts with tabs.

I keep `EXPECT_NE` in that loop instead of `ASSERT_NE`, so that a missing piece does not hide the later checks. When a piece is missing, the start of the search stays where it was and the next piece is still looked for. The missing piece is streamed into the message, which replaces the information that the separate lines gave. The search for "page: 4" continues to cover the whole text, since starting it after page 3 would weaken it.

The includes need `<filesystem>` for the removal and `<system_error>` for the error code. `<cstdlib>` stays, because `mkdtemp` is still called and `std::system` is not the only reason for that header. The signatures of `printed` and `list_of` do not change, so their callers compile as before and get the same strings. Only the test code gets cheaper; the message service itself is not touched.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "si/si.h"
@@ -40,18 +42,27 @@
     return std::string(dest.data(), end);
 }
 
-// Prints the store to a temporary file and returns what was written.
-std::string printed(void (*printer)(std::FILE *, int), int all) {
-    // The printer writes into an anonymous temporary file, which is read back in full and then
-    // closed.
-    std::FILE *file = std::tmpfile();
-    printer(file, all);
+// The bytes read_back asks for at a time; most outputs of these tests fit into one block.
+constexpr std::size_t READ_BACK_BLOCK = 4096;
+
+// Returns everything written to file and closes it. The text is taken in blocks, not byte by
+// byte, and the count of each read decides where it ends, so any byte value may occur in it.
+std::string read_back(std::FILE *file) {
     // Writing leaves the position at the end, so the file is rewound before it is read back.
     std::rewind(file);
     std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    char block[READ_BACK_BLOCK];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) != 0;)
+        text.append(block, count);
     std::fclose(file);
     return text;
+}
+
+// Prints the store to an anonymous temporary file and returns what was written.
+std::string printed(void (*printer)(std::FILE *, int), int all) {
+    std::FILE *file = std::tmpfile();
+    printer(file, all);
+    return read_back(file);
 }
 
 using MessageStoreTest = ToolkitTest;
@@ -289,6 +300,26 @@
     EXPECT_EQ(result, std::string(10, 'z') + "...");
 }
 
+// The sizes lie around the block of read_back, with an empty file and one of several blocks. The
+// contents run through all 256 byte values: a 0 must not cut the text and a 0xFF must not pass
+// for the end of the file.
+TEST(MessageReadBack, GivesBackEveryByteWritten) {
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 READ_BACK_BLOCK - 1,
+                                 READ_BACK_BLOCK,
+                                 READ_BACK_BLOCK + 1,
+                                 3 * READ_BACK_BLOCK + 7};
+    for (std::size_t size : sizes) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i) contents.push_back(static_cast<char>(i % 256));
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, size, file), size);
+        EXPECT_EQ(read_back(file), contents) << size;
+    }
+}
+
 // Output starts with one line feed, and each message reads "** severity id: text." followed by an
 // empty line. A SEVERITY_NONE message is printed bare, with no prefix, period or empty line. The
 // argument 1 prints everything; with 0, messages already printed are skipped, as the second call
@@ -335,7 +366,7 @@
 namespace {
 
 // Each test gets its own folder from mkdtemp, which rewrites its pattern array in place, and
-// TearDown removes the folder again with rm -rf.
+// TearDown removes the folder again within this process, without starting a shell for it.
 class MessageListingTest : public ToolkitTest {
   protected:
     std::string folder;
@@ -346,8 +377,9 @@
     }
     void TearDown() override {
         ToolkitTest::TearDown();
-        std::string command = "rm -rf " + folder;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
     StreamHandle file(const std::string &name, const std::string &contents) {
         std::string path = folder + "/" + name;
@@ -420,11 +452,7 @@
 std::string list_of(StreamHandle s) {
     std::FILE *out = std::tmpfile();
     msg_list_file(s, out);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
-    return text;
+    return read_back(out);
 }
 
 TEST_F(MessageListingTest, ListFileIsPagedEveryFiftyOneLines) {
@@ -433,11 +461,21 @@
     StreamHandle s = file("long.F", contents);
     std::string text = list_of(s);
     std::string header_end = "\nFile: " + std::string(si_stream_name(s)) + "\n\n";
-    EXPECT_NE(text.find("\t\t\tpage: 1" + header_end), std::string::npos);
-    EXPECT_NE(text.find("   51:\tline 51\n\f"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tpage: 2" + header_end + "   52:\tline 52\n"), std::string::npos);
-    EXPECT_NE(text.find("  102:\tline 102\n\f"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tpage: 3" + header_end + "  103:\tline 103\n"), std::string::npos);
+    // The pieces must stand in this order, so each is looked for only after the end of the one
+    // found before it, and the listing is passed over once.
+    const std::string pieces[] = {
+        "\t\t\tpage: 1" + header_end,
+        "   51:\tline 51\n\f",
+        "\t\t\tpage: 2" + header_end + "   52:\tline 52\n",
+        "  102:\tline 102\n\f",
+        "\t\t\tpage: 3" + header_end + "  103:\tline 103\n",
+    };
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        std::size_t found = text.find(piece, from);
+        EXPECT_NE(found, std::string::npos) << piece;
+        if (found != std::string::npos) from = found + piece.size();
+    }
     EXPECT_EQ(text.find("page: 4"), std::string::npos);
     EXPECT_NE(text[0], '\f');
     std::size_t form_feeds = 0;
